Label text is handled byte by byte, so a character outside ASCII, such as an en dash or a multiplication sign, comes out as two to four hollow boxes in a row, and the measured width grows with them. One unsupported character should look like one missing character.

Please treat label text as UTF-8: every well-formed encoded code point takes one cell, both when drawn and when measured, and still shows as a single box. Bytes that are not valid UTF-8 should keep getting one box each. ASCII labels must look and measure exactly as they do today.

DrawText advances through its string_view with a byte index. Each byte goes to FindGlyph, and the horizontal position is computed from the same index as i * kGlyphAdvance * scale. For ASCII this is right, because a byte is a character. For anything else in UTF-8 it is wrong, because one code point occupies two, three or four bytes.

FindGlyph converts its argument to unsigned char and rejects every index of 128 or more. All bytes of a multi-byte sequence are in that range, so each of them yields nullptr and DrawText substitutes kBox for each. TextWidth has the same assumption built in, since it multiplies text.size() by kGlyphAdvance. The two functions agree with each other today, but they agree on the wrong count.

Take a 0, an en dash and a 9 at scale 1. The dash is E2 80 93, so the string has five bytes. TextWidth returns 5 * 6 - 1 = 29, and DrawText paints the 0 at x, boxes at x + 6, x + 12 and x + 18, and the 9 at x + 24. With characters counted instead, the width is 3 * 6 - 1 = 17, the single box sits at x + 6 and the 9 at x + 12.

The function that drawing and measuring need in common is one that says how many bytes the character at the front of the text takes. I call it CharacterLength, and put CountCharacters on top of it for TextWidth. DrawText uses CharacterLength directly to move on. Sharing that one rule matters more than where it lives: the contact sheet code measures a label with TextWidth and draws the same label with DrawText, so a disagreement between the two would probably shift the label from its intended place.

A shorter way would be to skip every byte of the form 10xxxxxx and count the rest. That works for valid text, but it makes stray continuation bytes vanish without a trace. A box is this font's signal that something could not be drawn, and I do not want damaged input to lose that signal. So CharacterLength accepts only complete, well-formed sequences and returns 1 for everything else, which leaves each bad byte with the box it has today.

Well-formed needs more than looking at the lead byte. C0 and C1 can only begin overlong forms, and nothing above F4 begins a valid sequence, so those leads get length 1. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. I keep the permitted range in low and high, and reset it to the ordinary range once the second byte has passed.

Truncated text is the case where reading too far would be easy. CharacterLength therefore compares text.size() with the expected length before it reads any continuation byte. For a string holding only E2 80, it returns 1 for the E2, and then 1 for the 80, which starts nothing. That gives two boxes and a width of 11 at scale 1, the same as under the present byte count. Since the result is at least 1 and never more than what remains, the loops in CountCharacters and DrawText always terminate and remove_prefix stays within its precondition.

FindGlyph keeps its signature and its results. I considered decoding to a code point and looking that up, but the function takes a char and every glyph index must be below 128, so a decoded value would have nothing to match. Looking up the first byte is enough: an ASCII character is its own first byte, and the lead of a longer sequence is rejected by the existing range test. The comment there currently ends by saying that the bytes each count as missing, so I reword it to say why the first byte suffices.

In DrawText the index disappears. The loop starts gx at x, adds kGlyphAdvance * scale after each character, and removes the consumed bytes from the front of the view. The text parameter is passed by value, so shortening it does not affect the caller. The reference to the glyph rows does not point into the text, so it stays valid when the prefix goes. For ASCII, gx takes the same values as the old formula, and the painting of set bits is unchanged.

A code point is not always what a reader perceives as one character. A letter followed by a combining accent still takes two cells, and an emoji joined from several code points takes several boxes. Handling that would need Unicode segmentation tables, which is out of proportion for a 5 by 7 label font. A newline also remains a box, since there is still no line breaking.

Both helpers can be constexpr, because the string_view operations they use are constexpr in C++17. The glyph box next to them is already a compile-time constant, so I add a few static_assert lines beside the helpers. They cover an en dash between digits, a four-byte character, a sequence cut short, an overlong pair and an encoded surrogate. The string with the en dash has to be split into two literals, because a hexadecimal escape would otherwise swallow the digits after it.

Runtime tests should pin the public behaviour. TextWidth of the 0, en dash, 9 string should be 17 at scale 1, and drawing it should give the same picture as drawing "0?9", because the question mark has no glyph and is already drawn as a box. A lone E2 80 should still measure 11. The existing expectations, such as 23 for "0:00" at scale 1 and 0 for the empty string, hold as they are. What still has to be checked is whether any code elsewhere derives a label's width from its byte length instead of calling TextWidth.

@@ -2,6 +2,8 @@
  * Draws text from glyphs written as character art and packed into bit rows at compile time.
  * DrawText looks up each character with FindGlyph and paints its set pixels as scaled squares
  * through FillRect, which does all the clipping.
+ * Text is read as UTF-8. DrawText and TextWidth both step through it with CharacterLength, so a
+ * multi-byte character takes one cell in the drawing and in the measured width alike.
  */
 #include "bitmap_font.h"
 
@@ -71,22 +73,68 @@
 // Drawn for characters without a glyph.
 constexpr std::array<std::uint8_t, kGlyphHeight> kBox = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// Number of bytes taken by the first character of text, which must not be empty. A well-formed
+// UTF-8 sequence is one character. Any other byte, such as a stray continuation byte or the lead of
+// a sequence cut short, is a character of its own, so that damaged text still shows as boxes.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // Range allowed for the next continuation byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Number of cells that text takes when drawn.
+constexpr int CountCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// The first literal is split because a hexadecimal escape would take in the digits after it.
+static_assert(CountCharacters("12\xE2\x80\x93" "15") == 5);  // en dash
+static_assert(CountCharacters("\xF0\x9F\x8E\xAC") == 1);     // four-byte character
+static_assert(CountCharacters("\xE2\x80") == 2);             // cut short
+static_assert(CountCharacters("\xC0\xAF") == 2);             // overlong form
+static_assert(CountCharacters("\xED\xA0\x80") == 3);         // surrogate
+
 }  // namespace
 
 const std::array<std::uint8_t, kGlyphHeight>* FindGlyph(char c) {
   const auto index = static_cast<unsigned char>(c);
   // The unsigned index turns negative char values into 128 and above, which the first test rejects
-  // before the array is read. The bytes of a multi-byte UTF-8 character therefore each count as
-  // missing.
+  // before the array is read. No byte of a multi-byte UTF-8 character therefore has a glyph, so
+  // DrawText can look up the first byte alone and gets nullptr for the whole character.
   if (index >= 128 || !kTable.present[index]) return nullptr;
   return &kTable.glyphs[index];
 }
 
 int TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
-  // The blank column after the last character is left out: four characters at scale 2 take (4 * 6
-  // - 1) * 2 = 46 pixels.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // Characters count here, not bytes. The blank column after the last one is left out: four
+  // characters at scale 2 take (4 * 6 - 1) * 2 = 46 pixels.
+  return (CountCharacters(text) * kGlyphAdvance - 1) * scale;
 }
 
 void FillRect(Image& image, int x, int y, int w, int h, Rgba colour) {
@@ -108,12 +156,13 @@
 }
 
 // Only set bits are painted, so the background shows through between the strokes. There is no line
-// breaking; a newline is drawn as a box.
+// breaking; a newline is drawn as a box. A multi-byte character is drawn as a single box.
 void DrawText(Image& image, int x, int y, std::string_view text, int scale, Rgba colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto* glyph = FindGlyph(text[i]);
+  // Each round draws the character at the front of text and then takes its bytes off.
+  for (int gx = x; !text.empty(); gx += kGlyphAdvance * scale) {
+    const auto* glyph = FindGlyph(text.front());
     const auto& rows = glyph != nullptr ? *glyph : kBox;
-    const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
+    text.remove_prefix(CharacterLength(text));
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (rows[static_cast<std::size_t>(row)] & (0x10 >> col))
